The intercept.lua and automate.lua steps on the default page road each spell out the same routine by hand: a debug line before the script, one after it, and on failure a report that goes to the console and into the page as a notice. The step's name is typed separately into three texts per script, so the copies can drift apart as soon as one is changed. Please have both steps share one implementation of that routine. Debug lines, console reports, resulting pages and their URIs must stay exactly as they are today.

The default road runs two scripts, and the code around each of them is nearly the same. run_automate writes a "run-automate: " line, calls the script, writes a "ran-automate: " line, and on a ScriptError builds a report, prints it and puts it into the page through add_error_notice. run_intercept and after_intercept do the same for the other script, only divided between two functions. The actual differences are few: the name, the call itself, what happens to a good result, and which text and URI carry the notice.

The weakness is that nothing ties the copies together. The word "automate" stands in three separate literals, "intercept" in three more, and the order of building, printing and inserting the report is written out twice. error_report shares only the concatenation of prefix, message and detail. If someone changes how a failure is presented in one step, the other keeps the old form, and the compiler has no reason to complain.

I want one small type that holds the request and the script's name and offers two operations: run the script between its debug lines, and turn a ScriptError into a page. I call it ScriptStep. Since both operations use the same name member, a step states its name once, and the two debug lines and the report all follow from it. A plain struct with a reference to the request fits, because RoadRequest is itself a bundle of references and a step lives only as long as the function that creates it.

The code suggests a narrower alternative, which is to extend error_report so that it also prints and inserts the notice. That would leave the debug lines duplicated, and the name would still be passed in more than one form. The opposite extreme is a single function that takes the script call, a continuation for success and a fallback page. I reject that because the success paths really differ: automate returns its new text with the intercepted URI, while intercept hands its page on to run_automate. Those two decisions read better as an ordinary get_if in each function than as callbacks.

The script call itself has to be passed as a callable, because the two scripts take different arguments and return different outcome types. run is therefore a member template with a deduced return type, and each caller still names its ScriptOutcome explicitly. The lambdas capture by reference and are called immediately, so the intercepted text is not copied for the call. run_automate moves page.uri only after the script has returned, as it does now.

A concrete failure shows what has to hold. Say automate.lua gives a ScriptError with message "boom" and detail "trace" for /main.php. Today the report is "automate.lua error: boom", a line feed, then "trace"; it is printed, added to the intercepted text, and returned with the intercepted URI. With the step named "automate", the report is name + ".lua error: " + message + line feed + detail, which is the same string, and the text and URI passed in are the same as well. If intercept.lua fails with that same error instead, the report begins with "intercept.lua error: ", and the notice still goes on kNoPageLoaded under /error, without run_automate being called.

The debug lines need the same care. For /main.php with the single pair a and b, the present first line of the automate step is run-automate: /main.php [[("a","b")]], and the second differs only in "ran". The new code builds the shared remainder, from the hyphen onwards, once and puts "run" or "ran" in front, which gives identical text. As a side benefit, tail is rendered once per script instead of twice. That is safe because the URI and the parameters are const references that the step does not alter between the two lines.

Two edge cases deserve attention. A ScriptError is an ordinary return value, so the "ran-" line is still written before the failure is handled. If the callable raises, the exception leaves run before the second line, just as it leaves the present functions at that point. In the intercept failure path, the /error URI is now made before the report is printed instead of after it; since "/error" is a valid reference, nobody can notice that. One small cost is that searching the source for "run-automate" no longer finds the place, so the comments on the type should show how the lines are formed.

Tests should fix the outside behaviour, not the new type. With stub scripts in Services and a console sink, they can check the exact report and the returned URI for a failure of each script, and that automate is not called after an intercept failure. A success case should check that automate's text comes back with the intercepted URI. Draining the log queue would also let a test compare the four debug lines of a good run with their present wording and order.

@@ -3,7 +3,7 @@
  * unhandled_page picks the way: without readable state it leaves to answer_without_state,
  * otherwise it fetches plainly or calls run_intercept, whose page goes on to run_automate. A
  * script failure arrives as a ScriptError value and becomes a notice in the page, so handlereq
- * still has something to show.
+ * still has something to show. ScriptStep does this, and the debug lines, for both scripts alike.
  */
 #include "server/default_road.h"
 
@@ -22,42 +22,59 @@
   return request.uri.to_string() + " [" + platform::show_masked_pairs(request.allparams) + "]";
 }
 
-std::string error_report(std::string_view prefix, const ScriptError& error) {
-  return std::string(prefix) + error.message + "\n" + error.detail;
-}
+// One script of the road. Its debug lines and its error report are all made from the one name.
+struct ScriptStep {
+  const RoadRequest& request;
+  std::string name;  // the script's file name without ".lua"
+
+  // Calls the script between its debug lines, "run-<name>: ..." and "ran-<name>: ...", and gives
+  // its outcome, a ScriptError included.
+  template <class Script>
+  auto run(Script&& script) const {
+    const std::string rest = "-" + name + ": " + tail(request);
+    platform::log_debug_msg(request.ref, "run" + rest);
+    auto outcome = script();
+    platform::log_debug_msg(request.ref, "ran" + rest);
+    return outcome;
+  }
+
+  // The page after a ScriptError: the text with the report as a notice. Prints the report too.
+  PageTriple failed(const ScriptError& error, std::string_view text, orv::Uri uri) const {
+    const std::string report = name + ".lua error: " + error.message + "\n" + error.detail;
+    orv::print_line(report);
+    return {turnlog::add_error_notice(report, text), std::move(uri), {}};
+  }
+};
 
 // The script may replace the text but not the address. On a ScriptError the intercepted text is
 // kept, with the report added to it and printed on the console.
 PageTriple run_automate(const RoadRequest& request, InterceptedPage page) {
-  platform::log_debug_msg(request.ref, "run-automate: " + tail(request));
-  ScriptOutcome<std::string> automated =
-      request.services.run_automate_script(request.ref, request.uri, page.uri, page.text, request.allparams);
-  platform::log_debug_msg(request.ref, "ran-automate: " + tail(request));
+  const ScriptStep step{request, "automate"};
+  ScriptOutcome<std::string> automated = step.run([&] {
+    return request.services.run_automate_script(request.ref, request.uri, page.uri, page.text, request.allparams);
+  });
   if (auto* text = std::get_if<std::string>(&automated)) return {std::move(*text), std::move(page.uri), {}};
-  std::string report = error_report("automate.lua error: ", std::get<ScriptError>(automated));
-  orv::print_line(report);
-  return {turnlog::add_error_notice(report, page.text), std::move(page.uri), {}};
+  return step.failed(std::get<ScriptError>(automated), page.text, std::move(page.uri));
 }
 
-PageTriple after_intercept(const RoadRequest& request, ScriptOutcome<InterceptedPage> intercepted) {
-  if (auto* page = std::get_if<InterceptedPage>(&intercepted)) return run_automate(request, std::move(*page));
-  std::string report = error_report("intercept.lua error: ", std::get<ScriptError>(intercepted));
-  orv::print_line(report);
+PageTriple after_intercept(const ScriptStep& step, ScriptOutcome<InterceptedPage> intercepted) {
+  if (auto* page = std::get_if<InterceptedPage>(&intercepted)) return run_automate(step.request, std::move(*page));
   // With no page to rewrite, the automate step is skipped and the notice goes on a placeholder
   // under /error.
-  return {turnlog::add_error_notice(report, kNoPageLoaded), orv::make_uri("/error"), {}};
+  return step.failed(std::get<ScriptError>(intercepted), kNoPageLoaded, orv::make_uri("/error"));
 }
 
 }  // namespace
 
 PageTriple run_intercept(const RoadRequest& request) {
-  platform::log_debug_msg(request.ref, "run-intercept: " + tail(request));
+  const ScriptStep step{request, "intercept"};
   // The method follows from whether parameters are present; query pairs alone appear in allparams
   // but leave it GET.
-  ScriptOutcome<InterceptedPage> intercepted = request.services.run_intercept_script(
-      request.ref, request.uri, request.allparams, request.params ? "POST" : "GET");
-  platform::log_debug_msg(request.ref, "ran-intercept: " + tail(request));
-  return after_intercept(request, std::move(intercepted));
+  ScriptOutcome<InterceptedPage> intercepted = step.run([&] {
+    return request.services.run_intercept_script(request.ref, request.uri, request.allparams,
+                                                 request.params ? "POST" : "GET");
+  });
+  return after_intercept(step, std::move(intercepted));
 }
 
 orv::Response unhandled_page(const RoadRequest& request) {
